Give both batch orders equal weight in the peers benchmark.

Rounds alternate between timing our batch first and timing it last, so that neither side gains from its place. The uncounted warm-up round before each block upsets this: ours is last in 25 of the default 41 counted rounds, so the median can describe that order alone, and the exit status follows it.

Counted rounds should strictly alternate, starting with ours first, even when only one is run. Each cell, and the choice of best peer, should weigh both orders equally. Shown ratios may shift; the printed legend and comments should explain them.

The point of turning the order each round is that a batch's time depends partly on what ran just before it: the caches, the predictors and the clock speed are all inherited. If ours always ran last, that inheritance would become part of the ratio. So Round runs ours first in even rounds and last in odd ones, and reverses the peers as well.

The parity comes from rounds_, which Round increments on every call, whether or not count is true. The main loop gives each cell one round that is not counted before each block, and kBlock is 5. A full block is therefore six calls, which is an even number, so every block starts on the same parity. The uncounted round always takes the even order, with ours first.

What remains for the five counted rounds is odd, even, odd, even, odd. Ours is last in three of them and first in two, and this repeats in each block instead of evening out. With the default of 41 rounds there are eight full blocks and a final block of one counted round, which gives 25 rounds with ours last and 16 with ours first. A 16 MiB cell takes a quarter of the rounds, 10 of them, and splits six to four.

A 25 to 16 split sounds mild, but the median makes it worse than a mean would. Suppose the order matters enough that the ratios form two clusters, one per order. The median of 41 sorted values is the twenty-first, and that always falls inside the cluster of 25. The cell then reports the ratio with ours last, and the 16 other rounds have no influence on it.

Take a peer whose ratio is 0.90 in every round with ours first and 1.05 in every round with ours last. Today the sorted list is sixteen times 0.90 and then twenty-five times 1.05, so the cell shows 1.05 and counts as ahead. The opposite case is just as wrong: with 1.05 when ours is first and 0.96 when ours is last, the cell shows 0.96, gets its mark and makes the program exit with 1.

The first part of the cure is to let only counted rounds advance the turn. I replace rounds_ with next_, the order of the next counted round, and flip it only when count is true. It then does not matter how long a block is or how many uncounted rounds lie between blocks. Making kBlock even would also balance full blocks, but it would leave Round's correctness resting on a constant in the main loop, and an incomplete last block could still tip the balance.

The uncounted round still needs an order. I give it the opposite of next_, so that the counted round after it follows a round of the other order, as the counted rounds inside a block do. If it used next_ itself, the first counted round of a block would have a different predecessor from the others, which is the kind of difference the alternation is meant to remove.

Strict alternation alone is not enough. With 41 rounds the split becomes 21 to 20, and with two separate clusters the twenty-first value is still at the edge of the larger one. In the first example the sorted list would hold twenty-one times 0.90, and the cell would flip from 1.05 to 0.90. That swaps one order's answer for the other's. An odd number of rounds always leaves one order with a majority, and a median gives the majority everything.

So I keep the ratios of the two orders apart and take a median of each. The median still does its job of ignoring interrupted rounds within an order, and the two results then count equally, whatever the number of rounds in each. I considered forcing the number of rounds to be even, but that would change what --rounds=N means, and with two distant clusters an even median is only an average of the two values at the gap, which a few disturbed rounds can shift.

To join the two medians I use the geometric mean. These are ratios, and if a place in the round speeds a side up by some factor, that factor multiplies the ratio in one order and divides it in the other; the square root of the product cancels it exactly. An arithmetic mean would not: 0.80 and 1.25 are reciprocal, yet their arithmetic mean is 1.025, while their geometric mean is 1.0. Since the threshold for a mark is 1.0, that symmetry matters. It needs std::sqrt, hence the cmath header.

With the new lines the first example gives the square root of 0.90 times 1.05, about 0.972, so the cell shows 0.97 and is marked as below 1.0. The second gives the square root of 1.05 times 0.96, about 1.004, so it shows 1.00 and is not marked. The best peer is chosen by the same joined ratio, so a peer can no longer win or lose that place through the order that happened to have more rounds.

Some cells may have ratios for one order only. With --rounds=1 there is a single counted round, and it now runs ours first, where today it runs ours last. Unusable times, zero or less, are skipped as before and could in principle empty one side too. In both cases Result uses the median that exists, and a peer with no ratio at all is passed over as it is now. The turn advances even when ours gives an unusable time, because that round did run in its order.

The descriptions have to follow the numbers. The comment at the top and the printed legend both promise a median over the rounds, which would no longer be true, so both now name the two medians and their geometric mean. The usage comment says which order a single round shows. The main loop's comment adds that the warm-up round does not take a turn. The option, its default and the exit rule stay as they are, though a cell close to 1.0 may land on the other side of it.

A test should use sides that record when they run and return fixed times. The record has to be cleared after the Cell is built, because BatchSize also calls Run. After that, one uncounted and five counted rounds, repeated, should show the counted rounds strictly alternating across the block boundary, beginning with ours first. A second check would feed different ratios per order and expect the geometric mean for an odd number of rounds, and the single ratio itself after one counted round.

@@ -1,9 +1,12 @@
 // The check against its peers, cell by cell: for each subject length, set of allowed bytes,
 // subject kind (allowed to its end, or refused at byte 10) and call of ours, our call and the
 // peers of its kind on the same subjects, interleaved in one process pinned to one processor.
-// Each round times a batch of ours and one of each peer's (about 0.4 ms each, the order turned
-// each round); a round's ratio for a peer is the peer's time per call over ours; a cell shows
-// the median of those ratios against the best peer, the one whose median is lowest.
+// Each round times a batch of ours and one of each peer's (about 0.4 ms each), ours first in one
+// round and last in the next, the peers' order reversed with it; a round's ratio for a peer is
+// the peer's time per call over ours. What a batch gains or loses by its place in the round must
+// not decide a cell, so the two orders weigh the same: each has the median of its own rounds'
+// ratios, and a cell shows the geometric mean of the two medians against the best peer, the one
+// whose mean is lowest.
 //
 // FirstDisallowed, which takes its mode with each call, meets the peers that take their set
 // with each call: strspn and std::string_view::find_first_not_of. CompiledMode meets the peers
@@ -11,7 +14,8 @@
 // build found Highway, a Highway kernel on the best instruction set the processor offers.
 //
 // usage: peers [--rounds=N] [--cpu=N] [--sizes=LIST]
-//   --rounds=N    rounds per cell (default 41; for 16 MiB a quarter of that, from 5 to N)
+//   --rounds=N    rounds per cell (default 41; for 16 MiB a quarter of that, from 5 to N),
+//                 every other one with ours first; a single round shows that order alone
 //   --cpu=N       the processor to run on (default: the one the program starts on)
 //   --sizes=LIST  only these subject lengths in bytes, comma-separated (default: all)
 // Exits with 1 when a cell is below 1.0 (a peer is faster), 2 on a wrong argument.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,18 @@
 // The byte that refused subjects are refused at (1-based), or their last one when shorter.
 constexpr std::size_t kRefusedAt = 10;
 
+// The order of a round's batches: ours and then the peers', or the peers' in reverse and then
+// ours.
+enum Order : std::size_t { kOursFirst, kOursLast };
+
+constexpr Order Other(Order order) { return order == kOursFirst ? kOursLast : kOursFirst; }
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 0.5);
+}
+
 // One cell: our call and the peers of its kind.
 class Cell {
  public:
@@ -82,34 +99,47 @@
     }
   }
 
-  // A batch of ours and one of each peer's, ours first in even rounds and last in odd ones, the
-  // peers' order reversed each round as well.
+  // A batch of ours and one of each peer's. The counted rounds take the two orders in turn, ours
+  // first to begin with, whatever rounds that are not counted lie between them. A round that is
+  // not counted takes no turn: it runs in the other order than the counted round after it, so
+  // that this one too follows a round of the other order.
   void Round(bool count) {
+    const Order order = count ? next_ : Other(next_);
     std::vector<double> peer_times(peers_.size());
-    const bool even = rounds_++ % 2 == 0;
-    double ours = even ? ours_->Run(ours_count_) : 0;
+    double ours = order == kOursFirst ? ours_->Run(ours_count_) : 0;
     for (std::size_t k = 0; k < peers_.size(); ++k) {
-      const std::size_t p = even ? k : peers_.size() - 1 - k;
+      const std::size_t p = order == kOursFirst ? k : peers_.size() - 1 - k;
       peer_times[p] = peers_[p].second->Run(peer_counts_[p]);
     }
-    if (!even) ours = ours_->Run(ours_count_);
-    if (!count || ours <= 0) return;
+    if (order == kOursLast) ours = ours_->Run(ours_count_);
+    if (!count) return;
+    next_ = Other(next_);
+    if (ours <= 0) return;
     const double ours_each = ours / static_cast<double>(ours_count_);
     for (std::size_t p = 0; p < peers_.size(); ++p) {
       if (peer_times[p] <= 0) continue;
-      ratios_[p].push_back(peer_times[p] / static_cast<double>(peer_counts_[p]) / ours_each);
-    }
-  }
-
-  // The median ratio against the best peer, and that peer's letter.
+      ratios_[p][order].push_back(peer_times[p] / static_cast<double>(peer_counts_[p]) / ours_each);
+    }
+  }
+
+  // The ratio against the best peer, and that peer's letter. A peer's ratio is the geometric
+  // mean of the two orders' medians: a factor that one order gives and the other takes cancels
+  // out. Where only one order has ratios (a single round), it is that order's median.
   std::pair<double, char> Result() const {
     std::pair<double, char> best = {0, '?'};
     for (std::size_t p = 0; p < peers_.size(); ++p) {
-      if (ratios_[p].empty()) continue;
-      std::vector<double> sorted = ratios_[p];
-      std::sort(sorted.begin(), sorted.end());
-      const double median = Quantile(sorted, 0.5);
-      if (best.second == '?' || median < best.first) best = {median, peers_[p].first};
+      const std::vector<double>& first = ratios_[p][kOursFirst];
+      const std::vector<double>& last = ratios_[p][kOursLast];
+      if (first.empty() && last.empty()) continue;
+      double ratio = 0;
+      if (last.empty()) {
+        ratio = Median(first);
+      } else if (first.empty()) {
+        ratio = Median(last);
+      } else {
+        ratio = std::sqrt(Median(first) * Median(last));
+      }
+      if (best.second == '?' || ratio < best.first) best = {ratio, peers_[p].first};
     }
     return best;
   }
@@ -119,8 +149,10 @@
   std::vector<std::pair<char, SidePtr>> peers_;
   std::size_t ours_count_ = 0;
   std::vector<std::size_t> peer_counts_;
-  std::vector<std::vector<double>> ratios_;
-  int rounds_ = 0;
+  // For each peer, the ratios of the counted rounds of each Order.
+  std::vector<std::array<std::vector<double>, 2>> ratios_;
+  // The order of the next counted round.
+  Order next_ = kOursFirst;
 };
 
 // The cells of one subject length, in the order the grid shows them: for each set,
@@ -278,8 +310,9 @@
       "apt-get install libhwy-dev); CompiledMode meets the table loop only\n");
 #endif
   std::printf(
-      "%zu rounds per cell (16 MiB: %zu); peer's time / ours, median over the rounds, against\n"
-      "the best peer of the kind: FirstDisallowed against s strspn, f find_first_not_of;\n"
+      "%zu rounds per cell (16 MiB: %zu); peer's time / ours, geometric mean of the medians\n"
+      "over the rounds with ours first and over those with ours last, against the best peer of\n"
+      "the kind: FirstDisallowed against s strspn, f find_first_not_of;\n"
       "CompiledMode against t a 256-entry table loop, h Highway. Refused: at byte %zu (1 B: at\n"
       "byte 1). A * marks a cell below 1.0, where that peer is faster.\n\n",
       rounds, long_rounds, kRefusedAt);
@@ -293,7 +326,8 @@
     std::vector<Cell> cells = CellsOfSize(size);
     const std::size_t size_rounds = size >= (std::size_t{16} << 20) ? long_rounds : rounds;
     // The cells take their rounds in turn, a few at a time, each block after one round that
-    // warms the caches and predictors again and is not counted.
+    // warms the caches and predictors again and is not counted, neither for the ratios nor for
+    // the turn of the orders.
     constexpr std::size_t kBlock = 5;
     for (std::size_t done = 0; done < size_rounds; done += kBlock) {
       for (Cell& cell : cells) {
